The CTC tests hardly check what a caller relies on when it decides how to pass time. Nearly every timing case uses a single call, no call carries more ticks than 32 bits hold, and idle() is not tested at all. A count that depended on where a call ends, or an idle() that was true too early, could go unnoticed. Please cover equal results for the same ticks in one call or several, including counters behind timers and a total above 32 bits. Also cover when idle() is true, and that time then changes nothing.

The caller of Ctc decides how the 28 MHz ticks reach advance. It may pass a few after an instruction or a very large number after a long DMA hold, and idle() tells it that nothing changes until a port write. Two promises follow from that. The result must not depend on how the ticks are divided among calls, and an idle Ctc must stay the same however much time passes. The tests should state both promises directly.

The present timer cases cover the first promise only in part. The carry case passes 12,850 ticks twice with prescaler 256, so one call ends 50 ticks into a period and the next one picks up that remainder. The last case passes 255 and then 0xFFFFFFFF. These are good cases, but each one fixes a single division of its ticks, and neither compares the result with the same total passed in one call.

The last case also leaves a gap in width. Its comment explains that a 32-bit sum of the remainder and the ticks would wrap, and the case does catch that. However, 255 and 0xFFFFFFFF each fit in 32 bits on their own. The parameter of advance is a uint64_t precisely because a hold can be longer than that, so the tests should include a call whose argument needs the 33rd bit.

That case shows the difference with numbers. The total is 4,294,967,550 ticks, which is 2^24 periods of 256 with 254 ticks left. With time constant 100 the count must end at 84 and the remainder at 254. If the argument were cut to 32 bits, only 254 ticks would arrive, no period would complete, and the count would still be 100. Today's two calls cannot reveal such a cut, whereas one call with the whole total does.

I therefore run the existing TimerCase table through a second parameterised test instead of writing another table. It adds up c.ticks in a uint64_t, passes the total in one call and checks the same four expected values as before. Then it divides the same total into two calls, and the whole record must equal the record from the single call. Every case in the table already has worked-out numbers, so I get the wider coverage without new arithmetic.

The first of the two calls has 1, 15, 16, 17, 255, 256 or 257 ticks. Those values lie at and on both sides of one period for each prescaler, and 1 is the shortest call that passes any time. The loop stops once the first call would use up the total. For the case with 15 ticks this leaves only the division into 1 and 14, which is still useful, because the remainder has to reach 15 without a count.

Advancing one tick at a time through every case would be the most thorough check, but the last case has more than four billion ticks, so it would be far too slow. Two calls are enough there, since the second one starts from whatever remainder the first one left. Many short calls in a row are a different pattern, and I cover them separately with a small total.

For that I want a setup in which several channels depend on one another. Channel 0 is a timer with prescaler 16 and time constant 3, and channel 1 counts its zero counts with time constant 5. Channel 2 is a timer with prescaler 256 and time constant 2, and channel 3 counts its zero counts with time constant 4. The two counters have their interrupts enabled, so pending flags take part in the comparison too.

With 10,007 ticks, channel 0 makes 625 steps and keeps 7 ticks. That is 208 zero counts and one further step, so its count is 2. Channel 1 takes those 208 as 41 rounds and 3 more, which also leaves 2. Channel 2 makes 39 steps, keeps 23 ticks and has 19 zero counts, so its count is 1. Channel 3 completes 4 rounds and counts 3 more, which leaves 1. pending_bits() is then 0x0A.

I assert those numbers for the single call first, and only then compare the sliced runs with it. Equality alone would also hold if both ways were wrong in the same manner, for example if no channel counted. The slices are 1, 7, 16, 255, 256 and 1,000 ticks long. Most of them do not divide 10,007, so the helper passes what is left over in a shorter last call.

For the second promise, idle() returns false while any channel is running, pending or in service. I check each of these reasons where the present tests already reach the state. The reset test has a running channel 3 just before reset(). The control-word test ends with channel 1 stopped but still pending. The interrupt test ends with channel 3 in service and the flag of channel 2 still set.

The interrupt test needs the most care, because a pending channel without its enable makes request() return -1 while idle() is still false. That is right and worth pinning down: once the enables are set to 0x0F, request() returns 2 with no time passing and no new count. After the acknowledge no flag is pending, but channel 2 is in service, so idle() must stay false until the RETI. Only then may it become true.

Where idle() is true, checking the return value alone would say little. A shared check therefore also asks that request() gives -1 and that a copy of the record is unchanged after 1, 256 and 2^32 ticks. In the control-word test the stopped channel still holds a count in the middle of a round, so an advance that ignored the running flag would show up. After reset() the same check covers the power-on record.

I expect all of this to pass with the program as it stands, since it follows from the declared behaviour of Ctc and from the numbers that the existing cases already assert. The bodies of advance and reti are the part that still has to be checked by running the tests. The existing assertions all stay, and the comment at the top of the file should mention the two new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The CTC: programming through the ports, counting in timer and counter mode, the interrupt walk with its
-// acknowledge and RETI, the NextReg read-outs, a restored time constant of 0, and the savestate record.
+// The CTC: programming through the ports, counting in timer and counter mode, the same ticks passed in one
+// call or in several, the interrupt walk with its acknowledge and RETI, when the CTC is idle, the NextReg
+// read-outs, a restored time constant of 0, and the savestate record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,27 @@
 
 // Channel 1 in counter mode with time constant 256 counts channel 0's zero counts (fewer than 256 here).
 unsigned zero_counts_of_channel_0(const Ctc& ctc) { return 256u - ctc.ch[1].down; }
+
+// Passes the ticks in calls of `slice` each; the last call takes what is left over.
+Ctc advanced_in_slices(Ctc ctc, uint64_t ticks, uint64_t slice) {
+    while (ticks > slice) {
+        ctc.advance(slice);
+        ticks -= slice;
+    }
+    ctc.advance(ticks);
+    return ctc;
+}
+
+// An idle Ctc requests nothing and no amount of time changes it, so a caller may skip advance.
+void expect_idle(const Ctc& ctc) {
+    EXPECT_TRUE(ctc.idle());
+    EXPECT_EQ(ctc.request(), -1);
+    for (uint64_t ticks : std::vector<uint64_t>{1, 256, 0x100000000}) {
+        Ctc later = ctc;
+        later.advance(ticks);
+        EXPECT_EQ(later, ctc) << ticks << " ticks";
+    }
+}
 
 TEST(Ctc, TimeConstantZeroIs256AndReadsZero) {
     Ctc ctc;
@@ -69,6 +91,33 @@
     EXPECT_EQ(ctc.ch[0].presc_acc, c.presc_acc) << c.what;
     EXPECT_EQ(zero_counts_of_channel_0(ctc), c.zero_counts) << c.what;
     EXPECT_EQ(ctc.ch[0].int_pending, c.pending) << c.what;
+}
+
+// The caller decides where a call ends. One call with all the ticks must give the values of the case,
+// and two calls must give the same record when the first ends just before, at or just after a
+// prescaler period. In the last case the single call needs more than 32 bits for its ticks.
+TEST_P(CtcTimer, TwoCallsCountLikeOne) {
+    const TimerCase& c = GetParam();
+    Ctc start;
+    program(start, 0, c.control, c.tc);
+    program(start, 1, kCounter, 0);
+    uint64_t total = 0;
+    for (uint32_t t : c.ticks) total += t;
+
+    Ctc whole = start;
+    whole.advance(total);
+    EXPECT_EQ(whole.ch[0].down, c.down) << c.what;
+    EXPECT_EQ(whole.ch[0].presc_acc, c.presc_acc) << c.what;
+    EXPECT_EQ(zero_counts_of_channel_0(whole), c.zero_counts) << c.what;
+    EXPECT_EQ(whole.ch[0].int_pending, c.pending) << c.what;
+
+    for (uint64_t first : std::vector<uint64_t>{1, 15, 16, 17, 255, 256, 257}) {
+        if (first >= total) break;
+        Ctc split = start;
+        split.advance(first);
+        split.advance(total - first);
+        EXPECT_EQ(split, whole) << c.what << "; first call " << first;
+    }
 }
 
 // In the carry case each 12,850 is 50 steps of 256 with 50 left, so the remainders add up to 100.
@@ -112,6 +161,34 @@
     EXPECT_EQ(ctc.ch[2].down, 253);
 }
 
+// Two timers with different prescalers, each with a counter behind it, so a slice that ends inside
+// one timer's period can end at the other's.
+TEST(Ctc, ShortSlicesCountLikeOneCall) {
+    Ctc start;
+    program(start, 0, kTimer16, 3);
+    program(start, 1, kCounter | kIntEnable, 5);
+    program(start, 2, kTimer256, 2);
+    program(start, 3, kCounter | kIntEnable, 4);
+
+    // Channel 0: 625 steps with 7 ticks left, which are 208 zero counts and one step more.
+    // Channel 1: 208 counts are 41 rounds of 5 and 3 more.
+    // Channel 2: 39 steps with 23 ticks left, which are 19 zero counts and one step more.
+    // Channel 3: 19 counts are 4 rounds of 4 and 3 more.
+    constexpr uint64_t kTicks = 10'007;
+    Ctc whole = start;
+    whole.advance(kTicks);
+    EXPECT_EQ(whole.ch[0].down, 2);
+    EXPECT_EQ(whole.ch[0].presc_acc, 7u);
+    EXPECT_EQ(whole.ch[1].down, 2);
+    EXPECT_EQ(whole.ch[2].down, 1);
+    EXPECT_EQ(whole.ch[2].presc_acc, 23u);
+    EXPECT_EQ(whole.ch[3].down, 1);
+    EXPECT_EQ(whole.pending_bits(), 0x0A);
+
+    for (uint64_t slice : std::vector<uint64_t>{1, 7, 16, 255, 256, 1'000})
+        EXPECT_EQ(advanced_in_slices(start, kTicks, slice), whole) << "slices of " << slice;
+}
+
 // Channel 0 has no channel before it to supply counts, so clocks alone must change neither its
 // count nor its prescaler remainder.
 TEST(Ctc, ChannelZeroInCounterModeNeverCounts) {
@@ -166,6 +243,11 @@
     EXPECT_EQ(ctc.ch[1].presc_acc, counting.presc_acc);
     EXPECT_TRUE(ctc.ch[1].int_pending);
     EXPECT_FALSE(ctc.running_any());
+    // Nothing runs, but the pending flag alone keeps the Ctc from being idle. Without it the stopped
+    // channel must hold its count, which is in the middle of a round.
+    EXPECT_FALSE(ctc.idle());
+    ctc.ch[1].int_pending = false;
+    expect_idle(ctc);
 }
 
 TEST(Ctc, NextRegEnablesAndPendingBits) {
@@ -217,6 +299,19 @@
     // Channel 2's flag is still set, since without its enable it was never acknowledged.
     EXPECT_EQ(ctc.pending_bits(), 0x04);
     EXPECT_TRUE(ctc.ch[3].int_in_service);
+
+    // Once channel 3 is done only channel 2's flag is left. It requests nothing, yet the Ctc is not
+    // idle: setting the enable makes it request without any time passing.
+    ctc.reti();
+    EXPECT_EQ(ctc.request(), -1);
+    EXPECT_FALSE(ctc.idle());
+    ctc.set_int_enables(0x0F);
+    EXPECT_EQ(ctc.request(), 2);
+    ctc.acknowledge();
+    EXPECT_EQ(ctc.pending_bits(), 0);
+    EXPECT_FALSE(ctc.idle());  // in service until the RETI
+    ctc.reti();
+    expect_idle(ctc);
 }
 
 TEST(Ctc, RestoredTimeConstantZeroCountsAs256) {
@@ -250,8 +345,10 @@
     ctc.write_port(0, 0x48);
     ctc.advance(256 * 7);
     EXPECT_TRUE(ctc.running_any());
+    EXPECT_FALSE(ctc.idle());
     ctc.reset();
     EXPECT_EQ(ctc, Ctc{});
+    expect_idle(ctc);
     EXPECT_EQ(ctc.ch[3].tc, 256);
 }
 
